In the integer-ratio conversion paths, a target block may ask for more frames than the source block yields from the current position. Conversion then stops early, and the remaining target frames keep whatever the buffer held before. The host treats the whole block as audio, so stale samples become audible. These frames should instead fade out quickly from the last frame the block delivered, then stay silent; a block that delivers no frame should be silent. Correctly sized blocks and the position carried to the next block must stay as they are.

The up-sampling path fills the target frame by frame. Whenever uPhase is 0 and m_iPending is 1, it needs a new source frame. If uUsed already equals m_uSrcFrames at that point, it breaks out of the loop. The comment on that break says that the caller asked for more than the block contract gives. That is a fair description of the cause, but nothing afterwards deals with the target frames that are still missing.

The down-sampling path has the same gap in a quieter form. It raises uWritten only when a finished output frame goes into the target, and nothing writes to the target once the loop over the source has ended. If the source runs out first, uWritten stays below m_uDstFrames, and the frames from uWritten onwards are never assigned.

This matters because of how the results are used. convert takes m_uDstFrames from the target array's m_uNumFrames, and after the conversion it maps the events over the full dst.m_uNumFrames. The target block is therefore treated as valid over its whole length, and no count of the frames really written goes back to the caller. With reused buffers, the unwritten part is probably audio from an earlier block. Callers are supposed to size the target with getTargetFrames, but a host with fixed block sizes can easily ask for a little more.

The simplest remedy is to write zeros into the missing frames. That removes the stale audio, but the signal then drops from its current level to zero within one frame, which is a click. If only one frame is missing, the zero also sits between two frames of running signal and is clearly worse than a value near the last one. Holding the last value has the opposite weakness: over a long gap it leaves a constant offset in the output.

I prefer a linear fade with a fixed slope over 16 frames, followed by zeros. The first missing frame gets 15/16 of the last delivered frame, the second gets 14/16, and the sixteenth gets 0. Because the slope does not depend on how many frames are missing, a gap of one or two frames stays close to the level at which the stream probably resumes, while a long gap does reach silence. Stretching or squeezing the fade to fit the gap would lose this, since a one-frame gap would then fall straight to zero.

Take the up path with a factor of 2, uPhase at 0 and m_iPending at 1, given one source frame and a target of four frames. The first two target frames are computed, then uPhase wraps to 0, m_iPending becomes 1, and the break is taken. Today target frames 2 and 3 keep their old contents, for example 0.9 and -0.9 from earlier audio. If frame 1 came out as 0.5, the new code writes 0.46875 and 0.4375 into them.

Now take the down path with a factor of 4 and m_iPending at 4, given eight source frames and a target of five frames. Two output frames are produced, and target frames 2 to 4 are left untouched at present. If the second output is 0.8, the new code writes about 0.75, 0.7 and 0.65. If only three source frames arrive for a target of one frame, no output is completed, so the new code writes 0 where the old content survives today.

That last case needs a decision, because there is no delivered frame in the block to start the fade from. I could try to remember the last output per channel across calls, but that would need new state in the class. It would also start a new fade at the old level in each further empty block, so a starved stream would not settle. Silence for such a block is simple and predictable. The level therefore always comes from pfDst[uWritten - 1], and only when uWritten is not 0.

The fill goes into one file-local helper, because both paths need exactly the same rule and each of them knows its count of delivered frames. It takes the target pointers, the number of active channels, the delivered count and the block length, and it returns at once when the block is full. In the up path the loop index has to survive the loop, so I declare it beforehand and call it uWritten, which is the name the down path already uses for the same quantity. std::min and std::fill come from the algorithm header, which the file already includes.

The position must not move because of the fill. The up path stores uPhase into m_fPhase before the helper runs, and the helper touches neither m_iPending nor the delay lines. The next block therefore takes its first source frame exactly where it would have taken it before. The faded frames do not count as converted audio, so the stream resumes with its next proper frame after the gap. I want the comments to say this, because someone could otherwise take the fade for part of the filter output.

Blocks that follow the contract are unaffected. The up loop then runs to m_uDstFrames and the down path ends with uWritten equal to m_uDstFrames, so the helper returns without writing. A target of zero frames also returns immediately. Existing exact comparisons on properly sized blocks should therefore still hold. The general-ratio path is separate, and whether it needs similar treatment still has to be checked.

A test should prefill the target with a recognisable value and ask for more than 16 extra frames, once in the up direction and once in the down direction. It should check the 15/16, 14/16 and further steps against the last delivered frame, and exact zeros from the sixteenth missing frame on. A second check should cover a block that delivers nothing and expect zeros throughout. A third should compare the following block with the one from a second converter that received the same source with a correctly sized target, because the two must agree exactly.

@@ -1,6 +1,8 @@
 // Integer-ratio paths: up- and down-sampling by L with fractional-delay filters cut from
 // one Kaiser-windowed sinc of 16 taps per phase. The filters run in direct form over a
-// per-channel delay line; factor 2 shares the code of the general factor.
+// per-channel delay line; factor 2 shares the code of the general factor. A target block
+// longer than what its source block yields is finished with a short fade into silence, so
+// that every frame of the target is defined.
 #include "dsp/src/SampleRateConverter.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 const unsigned c_uTaps = 16;
 const unsigned c_uHalf = 8;
 const float c_fBeta = 8.0f;
+const unsigned c_uFade = 16; // frames from the last delivered level down to zero
 
 // Modified Bessel function of the first kind, order 0 (Abramowitz and Stegun 9.8.1, 9.8.2).
 double besselI0(double x)
@@ -35,6 +38,33 @@
                       t * (-0.00157565 +
                            t * (0.00916281 + t * (-0.02057706 +
                                                   t * (0.02635537 + t * (-0.01647633 + t * 0.00392377))))))));
+}
+
+// Finishes target blocks that the source could not fill. uWritten frames of each channel are
+// delivered; the frames after them fall linearly from the last delivered one to zero over
+// c_uFade frames and are silent from there on. The slope does not depend on the number of
+// missing frames: a gap of one or two frames stays close to the level of the signal around
+// it. Without a delivered frame there is no level to start from and the block is silent.
+void fadeOutShortBlock(const std::vector<float*>& ppfDst, unsigned uChannels, unsigned uWritten,
+                       unsigned uFrames)
+{
+    if (uWritten >= uFrames)
+        return;
+    const unsigned uFade = uWritten != 0 ? std::min(c_uFade, uFrames - uWritten) : 0;
+    for (unsigned c = 0; c < uChannels; ++c)
+    {
+        float* pfDst = ppfDst[c];
+        if (uFade != 0)
+        {
+            const float fLast = pfDst[uWritten - 1];
+            for (unsigned i = 0; i < uFade; ++i)
+            {
+                const float fWeight = static_cast<float>(c_uFade - 1 - i) / static_cast<float>(c_uFade);
+                pfDst[uWritten + i] = fLast * fWeight;
+            }
+        }
+        std::fill(pfDst + uWritten + uFade, pfDst + uFrames, 0.0f);
+    }
 }
 
 } // namespace
@@ -98,12 +128,15 @@
     const unsigned L = m_uFactor;
     unsigned uPhase = static_cast<unsigned>(m_fPhase);
     unsigned uUsed = 0;
-    for (unsigned j = 0; j < m_uDstFrames; ++j)
+    unsigned uWritten = 0;
+    for (; uWritten < m_uDstFrames; ++uWritten)
     {
         if (m_iPending == 1 && uPhase == 0)
         {
+            // The caller asked for more than the block contract gives; the missing frames
+            // are faded out below.
             if (uUsed == m_uSrcFrames)
-                break; // the caller asked for more than the block contract gives
+                break;
             for (unsigned c = 0; c < m_uActive; ++c)
                 m_aState[m_auChannel[c]].push(m_ppfSrc[c][uUsed]);
             ++uUsed;
@@ -122,7 +155,7 @@
                 for (unsigned i = 0; i < c_uTaps; ++i)
                     y += pfTaps[i] * pfH[i];
             }
-            m_ppfDst[c][j] = y;
+            m_ppfDst[c][uWritten] = y;
         }
         if (++uPhase == L)
         {
@@ -131,6 +164,8 @@
         }
     }
     m_fPhase = static_cast<float>(uPhase);
+    // The position counts delivered frames only: the next block goes on after the last one.
+    fadeOutShortBlock(m_ppfDst, m_uActive, uWritten, m_uDstFrames);
 }
 
 void SampleRateConverter::processDown()
@@ -173,6 +208,9 @@
             m_iPending = static_cast<int>(L);
         }
     }
+    // The source may end before the target is full; as in processUp, the position counts
+    // delivered frames only.
+    fadeOutShortBlock(m_ppfDst, m_uActive, uWritten, m_uDstFrames);
 }
 
 } // namespace QV::DSP
